When an import puts its recordings into the working folder, the first one that cannot be put in place, for example because a folder already has its name, stops the rest from being installed, and the error mentions only that one. The reminders are already committed by then. The other recordings should still be installed, and the error should name each one that was not.

`install()` walks `staged_` and renames each file to its own name in the current directory. On the first `std::rename` that fails it returns at once, so everything later in the list stays in the temporary folder and disappears with it. That would be reasonable if stopping undid something, but the recordings already renamed stay where they are. An import also installs only after its reminders are committed, so the early return leaves reminders without sounds that could have been moved without trouble.

Take `alarm.wav`, `bell.wav` and `chime.wav` staged in that order, with a directory called `bell.wav` in the working folder. On Linux, `rename()` refuses to put a regular file over a directory. At present `alarm.wav` arrives, the call fails with the path of `bell.wav` and "Is a directory", and `chime.wav` is never tried. With the loop carrying on, `chime.wav` arrives too and the returned text is the same as today. If `chime.wav` is also a directory, today's text mentions only `bell.wav`, while the new text gives both entries, separated by "; ".

I considered checking all the targets first and moving nothing if one is blocked. That gives a tidier all-or-nothing result, but with the reminders already committed it would lose more sounds than the present code does, and a rename could still fail after the check. Refusing the name in `stage()` would catch a directory earlier, but it would turn an import that today commits its reminders into one that fails outright, and it would not help with a directory created later. Trying every rename and reporting afterwards covers any cause of failure.

The result is still a single `Status` made with `Status::driver` and an empty driver code, so a caller that tests `ok()` and prints the driver text needs no change. To build one text from several failures I need the "path: reason" string apart from the status, so I split it out of `fileError`, which goes on producing the same status for its other uses. The reason has to be taken from `errno` before any other call, because converting the path could overwrite it. A name can be staged twice, and if a directory blocks it both renames fail with identical text, so I drop duplicates before joining. An empty list of failures still returns success.

A test should stage three recordings with a directory in the way of the middle one, then check that the first and third are in the folder with their own bytes and that the status has exactly the text a single failure gives today. A second test should block two names and expect both paths in the text, in staging order. A third should stage one blocked name twice and expect its path once. The case where nothing is blocked should still return an ok status.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// A file of the folder that could not be read or written: its path and the system's text.
+// What went wrong with a file of the folder: its path and the system's text.
+QString fileErrorText(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// The failure to read or write one file of the folder, as a status.
 Status fileError(const QString& path, const QString& why) {
-    return Status::driver(QString(), QStringLiteral("%1: %2").arg(path, why));
+    return Status::driver(QString(), fileErrorText(path, why));
 }
 
 } // namespace
@@ -83,15 +89,24 @@
 }
 
 Status StagedRecordings::install() {
+    // What is not moved here is lost with the temporary folder, so a recording that cannot be
+    // moved does not hold back the ones after it. The failures are reported together at the end.
+    QStringList failures;
     for (const Staged& staged : staged_) {
-        // rename() replaces whatever has the name, a symbolic link included, in one step:
-        // a station never meets half a recording.
+        // rename() replaces a file that has the name, or a symbolic link, in one step: a station
+        // never meets half a recording. It fails when a directory has the name.
         const QByteArray from = QFile::encodeName(staged.path);
         const QByteArray to = QFile::encodeName(QDir::current().filePath(staged.name));
         if (std::rename(from.constData(), to.constData()) != 0) {
-            return fileError(QString::fromLocal8Bit(to),
-                             QString::fromLocal8Bit(std::strerror(errno)));
+            // Read before anything else is called, since that could change errno.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            failures.append(fileErrorText(QString::fromLocal8Bit(to), why));
         }
+    }
+    if (!failures.isEmpty()) {
+        // A name staged twice can fail twice with the same text.
+        failures.removeDuplicates();
+        return Status::driver(QString(), failures.join(QStringLiteral("; ")));
     }
     return {};
 }
